Rework the two look-ups that read the Hubnode database, getHNSPInfo and getVersionNameForID. The release name look-up takes a read that fails partway for the end of the table, so it can hand out a name from an unfinished scan, and nobody can tell a broken database from an unknown release. A failed read, including a cursor that does not open, should leave the caller's name unchanged and be logged with the database error. Reading, decoding and naming should be separate steps. getVersionNameForID must still return true, and getHNSPInfo must keep its results and log texts.

Both look-ups read the Hubnode database, but they treat the status codes of the database layer differently. getHNSPInfo knows three outcomes: kRow is a row, kNoRow is an empty result, and anything else is an error that it logs with its code and text. getVersionNameForID knows only kRow and everything else. Its loop runs while fetchCursor(true) returns kRow, and it stops in the same way on kNoRow and on a failure.

That matters because the loop writes to name while it is still scanning. A later row with the same id is meant to overwrite an earlier match, so the right answer is only known once the table has been read to its end. If a fetch fails after one match, name already holds the earlier row's text, and the method returns true as it does after a complete scan. Nothing is logged either, so the caller and the log both look as if all went well.

Take release id 11 and a table with two rows for it, "11" and then "11.1". A complete scan gives "11.0.0" first and then overwrites it with "11.1.0". If the second fetch returns 1000 instead of a row, the present lines leave "11.0.0" in name and return true. With the new lines the complete scan still gives "11.1.0", but the broken one leaves name as the caller passed it and logs the failure with code 1000 and the backend's message.

The second example is an id that has no row, such as 99. Today a complete scan leaves name alone and returns true, and a cursor that cannot be opened does exactly the same. Afterwards the complete scan still does that silently, because an unknown release is not an error. The cursor that does not open still leaves name alone and returns true, but it now writes one log line. That makes the two situations distinguishable.

I keep the return value at true in every case. The alert code calls getVersionNameForID with m_hnVersion and m_hnVersionName and ignores the result, and a test expects true for id 99. Returning false on a database error would be a cleaner signal, but it changes what the method promises its callers. The log line gives the information without touching that promise.

One could argue that a match found before the failure is better than no name, since duplicate ids are probably rare. I decide against it. The scan exists in its present form because the last row of an id counts, so a match from an unfinished scan is only a guess. Leaving name unchanged is also what the method already does when the cursor cannot be opened, so both kinds of failure end up with one rule.

The smallest repair would be a local string in getVersionNameForID and a check of the last status after the loop. That would fix the name, but it would add a second copy of the status handling that getHNSPInfo already has inline. getHNSPInfo itself mixes the query, the checks on the row, the XML decoding and the conversion to a version in one body. I prefer to give both methods the same structure: one step that reads a text from the database, one step that turns the text into the result, and a short method that decides what to log and return.

The shared piece is a small struct, TextRead, with the status, the text and the error text. ReadHubnodeVersionText and ReadReleaseText each return one. Its status starts as kNoRow, so a release scan that matches no row reports an empty result without a special case. When a row matches, the status becomes kRow and the text is stored, and a later match replaces that text. The overwriting rule therefore survives, only it now acts on a local value.

The error text needs some care. getErrorStr gives the message of the last failure on the calling thread, and today getHNSPInfo asks for it while its record is still alive. Once the query moves into its own function, the record is destroyed before the method logs. I therefore copy the message in ReadWithoutText, which runs before the record goes away and, for the release scan, before closeCursor. Whatever the clean-up does, the logged text belongs to the failure that caused it.

For getHNSPInfo the outcomes have to stay as they are. A status other than kRow and kNoRow logs the failure text and returns false. A missing row, a null row, a null o_xmlText and an empty o_xmlText all lead to "Empty data retrieved" today. ReadHubnodeVersionText maps the last three to kNoRow, so the method needs only one comparison for all four. The text is copied into a std::string because the row belongs to the record, and the record no longer outlives the read. That is one extra copy of one XML text per call, which I accept.

DecodeVersion takes over the rest: it registers the subsystem before decoding, as today, and assigns version only when unSerialize returns 0. A malformed text therefore still leaves the caller's version untouched and still produces the unserialize message with the decoder's code. I pass xml.c_str() to unSerialize, so it receives a character pointer as it did with o_xmlText.

The naming rule moves into VersionNameOfRelease without any change of result. A text with a dot gets ".0" and a text without one gets ".0.0", so "7.1" still gives "7.1.0" and "7" still gives "7.0.0". Having it as a function of one string lets it run once, on the final text, instead of once per matching row. All the new helpers sit in the unnamed namespace next to VersionOfMessage, so the class declaration does not need to change.

Some comments have to follow. The remark on kRow and kNoRow says that getHNSPInfo treats only these two as non-errors, and that now holds for both look-ups. The remark that a cursor which cannot be opened leaves name unchanged has to cover a failing fetch as well. I also include <string> directly, because the helpers hold and return std::string values.

A test should pin down the release look-up first: with two rows for one id, the last row's name wins, and an unknown id leaves name unchanged and returns true. The failure case needs a database double that returns some rows and then an error; the name must keep its old value, and the result must still be true. For getHNSPInfo, an empty text and a malformed text must both return false and leave version as it was. Those last two guard the split itself, since the behaviour there is not supposed to move.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Db/Proc/simGetClientPackageFullVersion.h"
 #include "Db/TblCommon/simAllVorlanRel.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A status of kRow means the query produced a row, while kNoRow means it ran but found none;
-// getHNSPInfo treats only these two as non-errors.
+// the look-ups treat only these two as non-errors.
 constexpr int kRow = 0;
 constexpr int kNoRow = 100;
 constexpr int kIsolation = 4;
@@ -34,6 +35,77 @@
   const CNMessageBase* up = message.getObjectAccessor(UpdatePatches::FullVersion::kUpdatePack);
   if (up != nullptr) CPatchInstallCommon::SetUPVersionFromUpdatePack(*up, v);
   return v;
+}
+
+// What one read of the database gave: kRow with the text, kNoRow when there is none, or any other
+// status with the text of the error.
+struct TextRead {
+  int status = kNoRow;
+  std::string text;
+  std::string error;
+};
+
+// A read that ended without a text. The error text is copied here, so that closing or destroying
+// the record afterwards cannot change it.
+TextRead ReadWithoutText(int status) {
+  TextRead read;
+  read.status = status;
+  if (status != kNoRow) read.error = DBtable::getErrorStr(status);
+  return read;
+}
+
+// The XML text of the Hubnode's installed version. A row without a text counts as no row.
+TextRead ReadHubnodeVersionText() {
+  SimGetClientPackageFullVersion record(nullptr);
+  record.setIsolationType(kIsolation);
+  record.setValues(kHubnodeClient, 0);
+  const int status = getOneRow(&record, false, -1, 0);
+  if (status != kRow) return ReadWithoutText(status);
+  const SimGetClientPackageFullVersion_t* row = record.getDataPtr();
+  if (row == nullptr || row->o_xmlText == nullptr || row->o_xmlText[0] == '\0') {
+    return ReadWithoutText(kNoRow);
+  }
+  TextRead read;
+  read.status = kRow;
+  read.text = row->o_xmlText;
+  return read;
+}
+
+// The release text of one id. Every row is scanned, so a later row with the same id replaces an
+// earlier match. A scan that fails on the way gives no text, because a row it did not reach could
+// still have replaced the match.
+TextRead ReadReleaseText(int releaseId) {
+  SimAllVorlanRel record(0, nullptr);
+  record.setOrderBy("id ASC");
+  int status = record.openCursor();
+  if (status != kRow) return ReadWithoutText(status);
+  TextRead read;
+  while ((status = record.fetchCursor(true)) == kRow) {
+    const SimAllVorlanRel_t* row = record.getDataPtr();
+    if (row->id != releaseId) continue;
+    read.status = kRow;
+    read.text = row->release;
+  }
+  if (status != kNoRow) read = ReadWithoutText(status);
+  record.closeCursor();
+  return read;
+}
+
+// Decodes the XML text of a FullVersion message. Returns 0, or the decoder's error with version
+// left unchanged.
+int DecodeVersion(const std::string& xml, FullVersion& version) {
+  // The subsystem is registered before decoding so the FullVersion message can be unserialized.
+  UpdatePatches::RegisterSubsystem();
+  UpdatePatches::FullVersion message;
+  const int error = XMLDecoder::unSerialize(message, xml.c_str());
+  if (error == 0) version = VersionOfMessage(message);
+  return error;
+}
+
+// A release that already has a dot gets one more part, so "7.1" becomes "7.1.0", while "7"
+// becomes "7.0.0".
+std::string VersionNameOfRelease(const std::string& release) {
+  return release + (release.find('.') != std::string::npos ? ".0" : ".0.0");
 }
 
 }  // namespace
@@ -115,47 +187,35 @@
 
 bool KQUpdates::getHNSPInfo(FullVersion& version) {
   static const char kTag[] = "[getHNSPInfo]";
-  SimGetClientPackageFullVersion record(nullptr);
-  record.setIsolationType(kIsolation);
-  record.setValues(kHubnodeClient, 0);
-  int rc = getOneRow(&record, false, -1, 0);
+  const TextRead read = ReadHubnodeVersionText();
   // An empty result passes this check and is reported as empty data below.
-  if (rc != kRow && rc != kNoRow) {
-    Log().Debug(kTag, "Failed to get HN SP with error [%d:%s]", rc, DBtable::getErrorStr(rc));
+  if (read.status != kRow && read.status != kNoRow) {
+    Log().Debug(kTag, "Failed to get HN SP with error [%d:%s]", read.status, read.error.c_str());
     return false;
   }
-  const SimGetClientPackageFullVersion_t* row = record.getDataPtr();
-  if (rc == kNoRow || row == nullptr || row->o_xmlText == nullptr || row->o_xmlText[0] == '\0') {
+  if (read.status == kNoRow) {
     Log().Debug(kTag, "Empty data retrieved");
     return false;
   }
-  // The subsystem is registered before decoding so the FullVersion message can be unserialized.
-  UpdatePatches::RegisterSubsystem();
-  UpdatePatches::FullVersion message;
-  const int parsed = XMLDecoder::unSerialize(message, row->o_xmlText);
+  const int parsed = DecodeVersion(read.text, version);
   if (parsed != 0) {
     Log().Debug(kTag, "Failed to unserialize xml with error [%d]", parsed);
     return false;
   }
-  version = VersionOfMessage(message);
   Log().Debug(kTag, "HN SP Info [%s]", version.formatted_str(FullVersion::kFormatFull).c_str());
   return true;
 }
 
 bool KQUpdates::getVersionNameForID(int releaseId, std::string& name) {
-  SimAllVorlanRel record(0, nullptr);
-  record.setOrderBy("id ASC");
-  // If the cursor cannot be opened, the method still returns true and leaves name unchanged.
-  if (record.openCursor() != kRow) return true;
-  while (record.fetchCursor(true) == kRow) {
-    const SimAllVorlanRel_t* row = record.getDataPtr();
-    // Every row is scanned, so a later row with the same id overwrites an earlier match.
-    if (row->id != releaseId) continue;
-    name = row->release;
-    // A release that already has a dot gets one more part, so "7.1" becomes "7.1.0", while "7"
-    // becomes "7.0.0".
-    name += std::strchr(row->release, '.') != nullptr ? ".0" : ".0.0";
-  }
-  record.closeCursor();
+  static const char kTag[] = "[getVersionNameForID]";
+  const TextRead read = ReadReleaseText(releaseId);
+  // If the id has no row or the read failed, the method still returns true and leaves name
+  // unchanged; only the failure is logged.
+  if (read.status == kRow) {
+    name = VersionNameOfRelease(read.text);
+  } else if (read.status != kNoRow) {
+    Log().Debug(kTag, "Failed to get name of release [%d] with error [%d:%s]", releaseId,
+                read.status, read.error.c_str());
+  }
   return true;
 }
